When SIGINT or SIGTERM ends the process, temporaries of unfinished output are removed on the way out. If the system refuses to remove one, nothing is said: the exit code is 130 or 143 as usual, and the user never learns that a partial file stays behind, where it is or why. An interrupted run should name each such file on standard error, with the system's error number. Files that are already gone deserve no message. Reporting must not delay removal of the other files, keep the process from ending or change its exit code, so a message may be dropped if standard error cannot take it at once.

The handler `removeAndEnd` takes the list with `holdRemovals(2)`, calls `unlink` on every non-null slot of `removals`, and then calls `_exit(128 + signal)`. The result of `unlink` is discarded. If a directory has become read-only, the file system has been remounted, or the path is too long for a single call, the file stays on disk. The user sees exactly what a clean interruption shows.

Take a slot holding `/data/out.tmp` in a directory that no longer allows writing, and a SIGINT. Today `unlink` fails with EACCES, which is 13 on Linux, and the process exits with 130 without a word. With the change it still exits with 130, but standard error first receives `not removed (errno 13): /data/out.tmp`. If the slot names a file that no longer exists, `unlink` fails with ENOENT, and both the present and the new handler stay silent.

That ENOENT case has to be quiet. The program puts a temporary on the list while it is being written and takes it off later, and the finished file is probably renamed before its old name leaves the list. An interruption in that gap finds a name with nothing behind it. This is the good outcome, and a warning there would send the user looking for a file that was completed properly.

The code runs in a signal handler, so stdio, `strerror` and `std::string` are all out. The line is composed by hand in a static buffer, and the error is given as a decimal number. A static buffer is safe because the list can be held with the value 2 by one handler, and that handler ends the process. It also spares the interrupted thread's stack 4096 bytes on Linux. The fixed words are ASCII, so they read the same in any code page, and the path goes out as the system's own bytes, exactly as the list holds it.

Removal comes before reporting. I walk the list once to unlink and keep each errno in a local array, and only then walk it again to write messages. Writing inside the first loop would be shorter, but trouble with standard error could then leave later files in place, and removing them is the handler's real job.

The larger risk is that a diagnostic stops the process from ending. If standard error is a pipe whose reader has stalled, a plain `write` could block for good, and the handler's mask holds back further SIGINT and SIGTERM on that thread. So I poll with a timeout of 0 first and write only when the stream reports `POLLOUT`. The line is capped at `PIPE_BUF` bytes and goes out in one `write`, so a pipe that is ready normally takes it whole. Another thread could still fill the pipe between the two calls. I accept that small window rather than switch a descriptor shared with other processes to non-blocking mode.

Two signals could also change how the process ends. Writing to a pipe without a reader raises SIGPIPE, which by default would kill the process in place of the 130 or 143 exit. A background job on a terminal with `tostop` set would be stopped by SIGTTOU. Adding both to `sa_mask` turns the first into a failed `write` and lets the second go through. The mask applies only while the handler runs, so the rest of the program sees no difference.

Standard error may also have been closed when the process started. The layer gives no standard handle in that case, and descriptor 2 might then belong to something else, so writing to it blindly would be wrong. `GetStdHandle` is not something to call from a handler, so `handleInterruptions` asks it once, before any `sigaction` call installs the handler, and stores the answer in an atomic flag. I restore the last error around that query, because a caller of `removeOnInterrupt` has no reason to expect it to change.

For the system calls, `poll` and `write` go through `platform::posix::sys`, as the layer does for the standard streams. Each costs an atomic load and an indirect call, which is fine in a handler, and it lets a test replace them. The direct `unlink` stays. The description of `removeOnInterrupt` in `win32.h` says the handler only calls `unlink` and `_exit`. That sentence becomes too narrow, although its point, that nothing is allocated or converted in the handler, still holds. It deserves a separate touch-up.

A test should run a child process with two listed files, one of them in a directory that refuses removal, and send SIGTERM. It should check exit code 143, that the removable file is gone, and that one line names the other file. Further cases are a listed name that does not exist, which must give no output, and a full pipe as standard error, which must not prevent the exit. A very long path is worth a case too: with a two-digit errno the prefix takes 24 bytes, so with a `PIPE_BUF` of 4096 the path is cut after 4071 bytes and the newline still fits.

@@ -1,5 +1,8 @@
 // What the process may use of the machine: its processors and a clock; its
-// id, and how an interruption ends it.
+// id, and how an interruption ends it and tells of the files it had to leave.
+#include <errno.h>
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -49,11 +52,17 @@
 namespace {
 
 // The files an interruption removes, as the system's bytes; null where free.
-std::atomic<char*> removals[16];
+constexpr std::size_t removalRoom = 16;
+std::atomic<char*> removals[removalRoom];
 // Who has the list: no one (0), a thread changing it (1), the handler, which
 // ends the process (2). The changing thread has the signals blocked, so the
 // handler never waits for the thread it runs on.
 std::atomic<int> removalsHeld{0};
+// Whether the process has a standard error stream; known before the handler is set.
+std::atomic<bool> canReport{false};
+// The line the handler writes of a file it could not remove. Only the handler
+// that has the list uses it; static, to spare the stack of the thread it runs on.
+char report[PIPE_BUF];
 
 // Takes the list as `holder`; returns only if the process is not ending.
 void holdRemovals(int holder) {
@@ -66,10 +75,40 @@
   }
 }
 
+// Tells on the standard error stream that the file stays, and the errno value
+// that says why. Called by the handler, so it makes only calls allowed there.
+// The line is one write of at most PIPE_BUF bytes (a longer path is cut), made
+// only when the stream takes it now: the end of the process must not wait.
+void reportLeft(const char* path, int error) {
+  if (!canReport.load()) return;
+  char number[12];
+  char* digits = number + sizeof number - 1;
+  *digits = 0;
+  for (int rest = error; rest != 0; rest /= 10) *--digits = static_cast<char>('0' + rest % 10);
+  std::size_t used = 0;
+  const auto append = [&used](const char* text) {
+    while (*text != 0 && used < sizeof report - 1) report[used++] = *text++;
+  };
+  append("not removed (errno ");
+  append(digits);
+  append("): ");
+  append(path);
+  report[used++] = '\n';
+  pollfd stream{STDERR_FILENO, POLLOUT, 0};
+  if (platform::posix::sys.poll(&stream, 1, 0) == 1 && (stream.revents & POLLOUT) != 0)
+    platform::posix::sys.write(STDERR_FILENO, report, used);
+}
+
 extern "C" void removeAndEnd(int signal) {
   holdRemovals(2);
-  for (std::atomic<char*>& slot : removals)
-    if (const char* path = slot.load()) unlink(path);
+  // All files go before anything is told; one already gone is no failure.
+  int errors[removalRoom] = {};
+  for (std::size_t i = 0; i < removalRoom; ++i) {
+    const char* path = removals[i].load();
+    if (path != nullptr && unlink(path) != 0 && errno != ENOENT) errors[i] = errno;
+  }
+  for (std::size_t i = 0; i < removalRoom; ++i)
+    if (errors[i] != 0) reportLeft(removals[i].load(), errors[i]);
   _exit(128 + signal);
 }
 
@@ -82,9 +121,15 @@
 }
 
 bool handleInterruptions() {
+  const DWORD kept = GetLastError();
+  const HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
+  canReport.store(stream != nullptr && stream != INVALID_HANDLE_VALUE);
+  SetLastError(kept);
   struct sigaction action {};
   action.sa_handler = removeAndEnd;
   action.sa_mask = interruptions();
+  // What writing a report may raise must not end or stop the process instead.
+  for (int raised : {SIGPIPE, SIGTTOU}) sigaddset(&action.sa_mask, raised);
   for (int signal : {SIGINT, SIGTERM}) {
     struct sigaction before {};
     if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
